Decoding errors for two common payload mistakes do not say what the sender got wrong. When the wrapped form spells "contentState" as "content_state" or "content-state", or has "attributes" but no "contentState", the error only reports a member missing from the content state. When an activity, its "contentState" or "attributes", or the whole payload is JSON text inside a string, the error only says that the type is wrong. Errors for these mistakes should carry a hint at the probable cause. Kinds, paths, descriptions and existing hints must stay as they are, and the same payloads must still be accepted.

`decodeActivity` chooses between the two accepted forms by a single test: whether the object has a member named exactly "contentState". If it does not, the whole object goes to `decodeContentState` as a bare content state. That is the right rule for valid input, but it gives a confusing message when the sender meant the wrapped form and misspelled the key. The failure then describes the wrapper as though it were a broken content state, and nothing points at the wrapper's own key.

Take `{"content_state":{"title":"Build"}}`. Today the lookup of "contentState" fails, the outer object is decoded as the state, and the error is most likely a `keyNotFound` for "title". The sender can see a title in the payload, so the error looks wrong. With the new code the kind, path and description stay the same, and the hint reads: found "content_state"; did you mean "contentState"? An object with "attributes" and no state member under any spelling gets a hint that says exactly that.

The second mistake is encoding a value twice. For `{"contentState":"{\"title\":\"Build\"}"}` the key is found, but its value is a string, so `decodeContentState` should fail with a type mismatch, and the path gets "contentState" in front. The message is correct, yet a string that holds an object looks almost the same as the object in a log. The new hint says that the string seems to hold JSON text and asks whether the value inside was meant. The same mistake can occur in "attributes", in a list entry and in the payload as a whole, so these places use the same helper.

`DecodingError` already has a `hint` member, meant for what the sender probably intended and left empty when there is nothing to suggest. The errors' JSON form writes it after the description when there is one, so I need no new channel. I prefer this to rewording the descriptions, because callers or tests may compare those texts, and a guess should stay separate from the statement of what failed.

I also considered accepting the misspelled key, or parsing the string and decoding what it holds. Both would change which payloads are valid, and the extension or another reader of the same payload would then probably disagree with the host. A hint leaves the accepted input alone. For the same reason it appears only on failure: an object that decodes as a bare content state still succeeds, even if it also has a member called "content_state".

The key decoders can set a hint themselves when a member looks like a misspelling of the missing key. For `{"titel":"Build","attributes":{}}` that hint names "titel", which is closer to the failure than anything I can say about the wrapper. `hinted` therefore fills the field only when it is empty.

The wrapper hint also has to stay away from unrelated failures. If "title" is present but is a number, or an action deep inside the state lacks its label, the sender probably did use the bare form, and talk of "contentState" would mislead. So I ask for it only when the kind is `keyNotFound` and the path has at most one element, before the list prefix is put in front. That order matters: after `prefixed`, a list entry's path has one more element, and the check would wrongly fail inside a list.

For the spelling I compare names after lowering ASCII letters and dropping hyphens, underscores and spaces. That covers "content_state", "content-state", "ContentState" and "contentstate", which are the usual results of a different naming convention. It does not cover a transposed letter. The key decoders have a near-miss search of their own, but I do not want to depend on its interface here for a case that folding handles well. When both a folded match and "attributes" are present, the match wins in either member order, because the function returns on it and decides about "attributes" only after the loop.

For strings I look only at the first character that is not JSON white space, and require '{' or '['. A plain string such as "hello" gets no hint, since there is nothing useful to suggest. I do not parse the text: a truncated object inside a string is still the same mistake, and the hint is worded as what the text looks like, so it claims no more than the check supports.

Tests should pin down the hint for "content_state" both alone and inside a list, with the index still first in the path, and the hint for "attributes" without a state. They should cover JSON text in each of the four positions. Just as important are the cases without a new hint: a plain string, a number, a wrong type under "title", and an error that already has a hint. In each case the kind, path and description should equal what they are today.

@@ -24,19 +24,70 @@
   return error;
 }
 
+// Gives the error a hint unless it has one: a decoder's own hint is closer to the failure.
+DecodingError hinted(DecodingError error, std::string hint) {
+  if (error.hint.empty()) error.hint = std::move(hint);
+  return error;
+}
+
+// The hint for a string that stands where an object or a list belongs and seems to hold one as
+// JSON text, as when a sender encodes a value twice. Empty for any other value.
+std::string encodedTwiceHint(simdjson::dom::element value) {
+  std::string_view text;
+  if (value.get_string().get(text) != simdjson::SUCCESS) return {};
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || (text[start] != '{' && text[start] != '[')) return {};
+  return "found what looks like JSON text in a string; did you mean the value it holds?";
+}
+
+// A member name without its naming convention: "content-state" and "ContentState" both give
+// "contentstate".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The hint for an object without "contentState" whose other members show that the wrapped form
+// was meant. Empty when none does.
+std::string wrappedFormHint(simdjson::dom::object object) {
+  bool hasAttributes = false;
+  for (const auto field : object) {
+    if (foldedName(field.key) == "contentstate") {
+      return "found \"" + std::string(field.key) + "\"; did you mean \"contentState\"?";
+    }
+    if (field.key == "attributes") hasAttributes = true;
+  }
+  if (!hasAttributes) return {};
+  return "found \"attributes\" but no \"contentState\"; did you mean to put the content state "
+         "under \"contentState\"?";
+}
+
 DecodedActivity decodeActivity(simdjson::dom::element value, const CodingPath& prefix) {
   simdjson::dom::object object;
   if (value.get_object().get(object) != simdjson::SUCCESS) {
     return Failure{DecodingError{DecodingError::Kind::typeMismatch, prefix,
                                  "Expected an activity: a content state object, or an object "
-                                 "with \"contentState\" and \"attributes\"."}};
+                                 "with \"contentState\" and \"attributes\".",
+                                 encodedTwiceHint(value)}};
   }
   simdjson::dom::element wrapped;
   // Without a "contentState" key the whole object is decoded as the content state. In the wrapped
   // form only "attributes" and "contentState" are read.
   if (object["contentState"].get(wrapped) != simdjson::SUCCESS) {
     auto state = decodeContentState(value);
-    if (!state) return Failure{prefixed(std::move(state).error(), prefix)};
+    if (!state) {
+      DecodingError error = std::move(state).error();
+      // Only a member missing from this object itself suggests that it was meant as a wrapper; a
+      // wrong value, or a failure deeper inside, belongs to a real content state.
+      if (error.kind == DecodingError::Kind::keyNotFound && error.codingPath.size() <= 1) {
+        error = hinted(std::move(error), wrappedFormHint(object));
+      }
+      return Failure{prefixed(std::move(error), prefix)};
+    }
     return Activity{std::nullopt, std::move(state).value()};
   }
   Activity activity;
@@ -47,7 +98,8 @@
     if (!decoded) {
       CodingPath path = prefix;
       path.emplace_back(std::string("attributes"));
-      return Failure{prefixed(std::move(decoded).error(), path)};
+      return Failure{
+          prefixed(hinted(std::move(decoded).error(), encodedTwiceHint(attributes)), path)};
     }
     activity.attributes = std::move(decoded).value();
   }
@@ -55,7 +107,7 @@
   if (!state) {
     CodingPath path = prefix;
     path.emplace_back(std::string("contentState"));
-    return Failure{prefixed(std::move(state).error(), path)};
+    return Failure{prefixed(hinted(std::move(state).error(), encodedTwiceHint(wrapped)), path)};
   }
   activity.state = std::move(state).value();
   return activity;
@@ -95,7 +147,8 @@
     return Failure{DecodingError{DecodingError::Kind::typeMismatch,
                                  {},
                                  "Expected to decode an activity object or a list of activities "
-                                 "but found another kind of value instead."}};
+                                 "but found another kind of value instead.",
+                                 encodedTwiceHint(root)}};
   }
   payload.entries.push_back(decodeActivity(root, {}));
   return payload;
